Several of the 24 by 16 language flags are drawn slightly wrong. In three-band flags the middle band sits above the centre. Small five-pointed stars lose their tips. The Bosnian triangle never narrows to a point, and one of its stars is cut off while another lies on the yellow. The Korean disc and bars and the Swahilli diagonal are lopsided, the outer stars of English (B, D) run into the stripes, and the Croatian chequers are uneven. These flags should come out balanced and complete, with the Serbian shield still centred on its band. File names and picture sizes must stay as they are.

All of these faults have one root: at 24 by 16 pixels, half a pixel of carelessness is visible. Some shapes are measured from a pixel's corner when they should be measured from its centre, some divisions round the wrong way, and some loops run to the edge of an area where they should stop before it. Each fault is small, but together they make the flags look uneven, so I treat them as one correction of the flag geometry.

I start with `Bands`, because other designs depend on it. It places the edges at `i * 16 / n`, which truncates. For three colours the edges are 0, 5, 10 and 16, so the bands are 5, 5 and 6 rows high. The middle band covers rows 5 to 9 and its centre is at 7.5, while the flag's centre is at 8. The Croatian shield covers rows 4 to 11, so it is centred on 8 and overhangs the middle band by one row above and two rows below.

Rounding to the nearest row fixes this at the source. With `(i * 16 + n / 2) / n` the edges for three colours become 0, 5, 11 and 16, so the spare row goes to the middle band. One colour still gives 0 and 16, and two colours still give 0, 8 and 16. The alternative is to move every emblem up by half a row, but shapes filled in whole rows cannot do that, and the bands themselves would stay unequal at top and bottom.

This does change every three-band flag, including those without an emblem: the third band loses a row and the second gains one. I accept that, because a 5, 6, 5 split is the symmetrical one. Emblems elsewhere that are centred on 8 probably benefit as well, but I still have to check the output for each of them.

The Serbian shield is the one place where the band fix would do harm. It fills rows 4 to 10, which is centred on 7.5 and matches the old middle band exactly. With the new band it would overhang by one row above and by none below. So it has to grow by one row, with the outer part covering rows 4 to 11 and the white part rows 5 to 10, which are the rows of the new blue band.

`Star` has a sampling problem. It tests one point per pixel, the centre, and paints the pixel if that point is inside the polygon. The tips of a small star are narrower than the gap between centres, so they can fall between two samples. Take a star of radius 2.6 centred on (15, 8). Its upper tip is at y = 5.4, and at y = 6.5 it is only about 0.46 wide on each side of the axis, while the nearest pixel centres are 0.5 away. Rows 5 and 6 therefore stay empty. The feet are missed in row 9 too, and what remains is four pixels in row 7 and two in row 8.

I considered moving star centres onto pixel centres, but that only helps the upper tip, and the feet would still be missed. Instead I sample each pixel on a 4 by 4 grid and blend the star's colour in by the share of samples inside. In the same example the pixel at (14, 6) has 7 of 16 samples inside. If the star is white on red {227, 10, 23}, the pixel becomes {239, 117, 125} where it used to stay plain red. A pixel without any sample inside keeps its colour exactly, because the rounding term is smaller than the divisor.

Blending creates colours that are in neither the star nor the background. That suits the flags, which are written as 24-bit bitmaps, but it would not suit a picture limited to 16 colours. I therefore keep it inside `Star` and leave the other drawing helpers with their hard edges.

The Bosnian flag has two faults. The left edge of the yellow area is `8 + y / 2`, which reaches only 15 in the bottom row, so four yellow pixels remain there and the shape is a trapezoid. The stars are at `(6 + i * 2, i * 3 + 1)`: the fifth is at (14, 13), where the yellow already starts at column 14, and the sixth is at row 16, outside the picture. With the edge at `8 + y * 11 / 16` the bottom row holds one pixel, at column 18. With the star rows at `i * 3`, the six stars are in rows 0, 3, 6, 9, 12 and 15, each with exactly one blue pixel between it and the yellow.

In the Korean flag the disc is centred on (12, 8), but the test that separates red from blue adds half a pixel to `y` and not to `x`. A half turn should swap the two colours, yet the pixels (10, 7) and (13, 8) are both blue today. Measuring both offsets from the pixel centre makes (10, 7) red, and (13, 8) stays blue. The bars have a similar slip: those on the left use columns 2 to 5, and those on the right use 19 to 22, which leaves two free columns on one side and one on the other. The mirror image of 2 to 5 is 18 to 21.

The Swahilli diagonal omits the half pixel on both axes, which shifts the whole band. In column 0 the black part is two rows high, and in column 23 it is four. With `(x + 0.5)` and `(y + 0.5)` it is three rows high in both columns, followed by one yellow row in each. The limits 2.5 and 3.8 stay, since the band's width is not the problem. A distance of exactly 2.5 can now occur, but it comes from a whole number of thirds and is exact in floating point, so both sides of the band treat it alike.

In English (B, D) the canton is 11 by 8 and the star loops run right up to its edges. Rows 3 and 7 put a star in column 10, directly beside a white stripe, so the canton's edge looks notched. Ending the loops at row 7 and column 10, both exclusive, gives rows of five, four and five stars with blue all round them. The cost is the fourth row, which cannot keep a blue margin in a canton of this height. Making the canton taller would end it in the middle of a red stripe, so I prefer to lose that row.

The Croatian chequers take their parity from the absolute column, `x / 2`, but the shield starts at column 9. The squares are therefore one, two, two and one pixels wide. Counting from the shield's own corner gives three full columns: 9 and 10 red, 11 and 12 white, 13 and 14 red in the top rows. The rows already start at an even number, so their height does not change, but I subtract the 4 as well so that the expression no longer depends on where the shield lies.

A test should pin down properties, not whole pictures. The Swahilli diagonal and the Korean disc should swap colours under a half turn, the Korean bars should mirror left to right, and three bands should be 5, 6 and 5 rows high. The Bosnian flag should contain exactly six white pixels, and the canton's last column and last row should be entirely blue. `DrawOptionsArt` is called once by the program that makes the pictures, and its signature, the file names and the 24 by 16 size are not affected, so nothing outside the drawing code needs to follow.

@@ -51,7 +51,19 @@
         }
 }
 
-// A filled five-pointed star.
+// The colour of a pixel of which `part` out of `whole` is painted over.
+Rgba Blend(Rgba under, Rgba over, int part, int whole)
+{
+    const auto mix = [&](uint8_t a, uint8_t b) {
+        return uint8_t((a * (whole - part) + b * part + whole / 2) / whole);
+    };
+    return Rgba{mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b),
+                mix(under.a, over.a)};
+}
+
+// A filled five-pointed star. At the size of a flag its points are narrower
+// than a pixel and would slip between the pixel centres, so every pixel is
+// sampled on a grid and blended by the share of the samples inside.
 void Star(Image &image, double cx, double cy, double radius, Rgba colour)
 {
     const double kPi = 3.14159265358979;
@@ -61,27 +73,36 @@
         px[i] = cx + r * std::cos(a);
         py[i] = cy + r * std::sin(a);
     }
+    const auto inside = [&](double sx, double sy) {
+        bool in = false;
+        for (int i = 0, j = 9; i < 10; j = i++)
+            if ((py[i] > sy) != (py[j] > sy) &&
+                sx < (px[j] - px[i]) * (sy - py[i]) / (py[j] - py[i]) + px[i])
+                in = !in;
+        return in;
+    };
+    const int kGrid = 4; // samples along each side of a pixel
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            bool inside = false;
-            const double sx = x + 0.5, sy = y + 0.5;
-            for (int i = 0, j = 9; i < 10; j = i++)
-                if ((py[i] > sy) != (py[j] > sy) &&
-                    sx < (px[j] - px[i]) * (sy - py[i]) / (py[j] - py[i]) + px[i])
-                    inside = !inside;
-            if (inside)
-                image.at(x, y) = colour;
+            int hits = 0;
+            for (int row = 0; row < kGrid; ++row)
+                for (int column = 0; column < kGrid; ++column)
+                    if (inside(x + (column + 0.5) / kGrid, y + (row + 0.5) / kGrid))
+                        ++hits;
+            image.at(x, y) = Blend(image.at(x, y), colour, hits, kGrid * kGrid);
         }
 }
 
-// Equal horizontal bands from the top.
+// Equal horizontal bands from the top. Sixteen rows do not divide by three, so
+// the edges are rounded to the nearest row: the middle band gets the spare row
+// and stays centred on the flag, as the emblems are.
 Image Bands(std::initializer_list<Rgba> colours)
 {
     Image flag(24, 16);
     int i = 0;
     const int n = int(colours.size());
     for (Rgba c : colours) {
-        Fill(flag, 0, i * 16 / n, 24, (i + 1) * 16 / n, c);
+        Fill(flag, 0, (i * 16 + n / 2) / n, 24, ((i + 1) * 16 + n / 2) / n, c);
         ++i;
     }
     return flag;
@@ -132,9 +153,11 @@
     case 2703: { // Bosnian: a yellow triangle and a line of stars on blue
         Image flag = Bands({Rgba{0, 35, 149, 255}});
         for (int y = 0; y < 16; ++y)
-            Fill(flag, 8 + y / 2, y, 19, y + 1, kYellow);
+            Fill(flag, 8 + y * 11 / 16, y, 19, y + 1, kYellow); // one pixel at the bottom
+        // The stars follow the slanting side from the top row to the bottom
+        // row, with one blue pixel between each star and the yellow.
         for (int i = 0; i < 6; ++i)
-            Put(flag, 6 + i * 2, i * 3 + 1, kWhite);
+            Put(flag, 6 + i * 2, i * 3, kWhite);
         return flag;
     }
     case 2704: { // Brasilian: a blue globe on a yellow rhombus on green
@@ -192,13 +215,18 @@
         Image flag = Bands({kWhite});
         Disc(flag, 12, 8, 4.5, Rgba{0, 71, 160, 255});
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 24; ++x)
-                if (std::hypot(x + 0.5 - 12, y + 0.5 - 8) <= 4.5 && y + 0.5 < 8 + (x - 12) * 0.3)
+            for (int x = 0; x < 24; ++x) {
+                // Both offsets are taken at the pixel's centre, so that a half
+                // turn of the disc swaps its colours exactly.
+                const double dx = x + 0.5 - 12, dy = y + 0.5 - 8;
+                if (std::hypot(dx, dy) <= 4.5 && dy < dx * 0.3)
                     flag.at(x, y) = Rgba{205, 46, 58, 255};
+            }
+        // The bars on the right mirror those on the left: column x is 23 - x.
         Line(flag, 2, 3, 5, 1, 1.2, kBlack);
-        Line(flag, 19, 1, 22, 3, 1.2, kBlack);
+        Line(flag, 18, 1, 21, 3, 1.2, kBlack);
         Line(flag, 2, 12, 5, 14, 1.2, kBlack);
-        Line(flag, 19, 14, 22, 12, 1.2, kBlack);
+        Line(flag, 18, 14, 21, 12, 1.2, kBlack);
         return flag;
     }
     case 2715: { // Malaysian: red and white stripes, a blue canton with a crescent
@@ -237,7 +265,8 @@
         Image flag(24, 16);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 24; ++x) {
-                const double d = (x * 16.0 / 24.0) + y - 16; // 0 on the diagonal
+                // Taken at the pixel's centre; 0 on the diagonal.
+                const double d = (x + 0.5) * 16.0 / 24.0 + (y + 0.5) - 16;
                 flag.at(x, y) = std::fabs(d) < 2.5   ? kBlack
                                 : std::fabs(d) < 3.8 ? Rgba{252, 209, 22, 255}
                                 : d < 0              ? Rgba{30, 181, 58, 255}
@@ -273,22 +302,28 @@
         for (int y = 0; y < 16; ++y)
             Fill(flag, 0, y, 24, y + 1, (y / 2) % 2 ? kWhite : Rgba{178, 34, 52, 255});
         Fill(flag, 0, 0, 11, 8, Rgba{60, 59, 110, 255});
-        for (int y = 1; y < 8; y += 2)
-            for (int x = 1 + (y / 2) % 2; x < 11; x += 2)
+        // The stars stay clear of the canton's last row and column; there they
+        // would run into the white stripes.
+        for (int y = 1; y < 7; y += 2)
+            for (int x = 1 + (y / 2) % 2; x < 10; x += 2)
                 Put(flag, x, y, kWhite);
         return flag;
     }
     case 2727: { // Croatian: red, white, blue with a chequered shield
         Image flag = Bands({Rgba{255, 0, 0, 255}, kWhite, Rgba{23, 23, 150, 255}});
-        for (int y = 4; y < 12; ++y)
-            for (int x = 9; x < 15; ++x)
-                flag.at(x, y) = ((x / 2 + y / 2) % 2) ? kWhite : Rgba{255, 0, 0, 255};
+        // Squares of two pixels, counted from the shield's own corner.
+        const int left = 9, top = 4;
+        for (int y = top; y < top + 8; ++y)
+            for (int x = left; x < left + 6; ++x)
+                flag.at(x, y) = (((x - left) / 2 + (y - top) / 2) % 2) ? kWhite
+                                                                       : Rgba{255, 0, 0, 255};
         return flag;
     }
     case 2728: { // Serbian: red, blue, white with an emblem
         Image flag = Bands({Rgba{198, 54, 60, 255}, Rgba{12, 64, 118, 255}, kWhite});
-        Fill(flag, 6, 4, 10, 11, Rgba{198, 54, 60, 255});
-        Fill(flag, 7, 5, 9, 10, kWhite);
+        // One row over the blue band above and below; the white fills its height.
+        Fill(flag, 6, 4, 10, 12, Rgba{198, 54, 60, 255});
+        Fill(flag, 7, 5, 9, 11, kWhite);
         return flag;
     }
     }
